The sensei mumble test counts the voice lines once, after sixteen starts, and never resets the bubble. Make it confirm that each start says exactly one line, and that a bubble reset for another run counts as unshown and speaks again when started.

The loop opens and closes the bubble kStarts times. After each start it checks that the kVoiceLineTimer entry of gGameTimers is active and that its end frame is later than its start frame. The number of lines said is compared only once, after the loop, with kStarts. The timer checks cannot fully replace a count per start, because nothing in the loop shows that the timer has been cleared between two starts, so a silent start could probably pass on the previous line's timer.

Suppose one start plays two lines and the next plays none. The total is still 16, so the present comparison passes. Comparing m_nVoiceLinesPlayed with i + 1 directly after Start() fails at the first of those two starts, and the message names its index. In the correct case, start 0 gives 1 and start 15 gives 16, so the final comparison with kStarts still holds and stays in place.

The second gap is the reset. A new run of a round resets its tutorial elements, and the bubble's m_bShownOnce is documented as set by every start and cleared by Reset, while m_nVoiceLinesPlayed counts since the bubble was made. The loop only alternates Start() and Close(), so none of this is exercised. I call Reset() on the same bubble instead of restarting the whole round, because a round start also brings in groups and other elements that have nothing to do with the voice. Reusing this bubble also avoids repeating the wait for the sensei in a separate test.

After the loop, the closed bubble must still be marked as shown. Each of two resets must then clear the mark and leave the count alone, and the following start must add one line and set the mark again. The count therefore goes from 16 to 17 and then to 18. The second reset matters because it follows a start that itself came after a reset. I compare m_bShownOnce with zero and not with one, since it is an int used as a flag. I do not check which of the two mumbles is drawn, because that choice is random.

@@ -85,12 +85,27 @@
     for (int i = 0; i < kStarts; ++i)
     {
         pBubble->Start();
+        EXPECT_EQ(i + 1, pBubble->m_nVoiceLinesPlayed) << "start " << i << " says one line";
+        EXPECT_NE(0, pBubble->m_bShownOnce) << "start " << i;
         EXPECT_TRUE(gGameTimers[kVoiceLineTimer].m_bActive) << "start " << i;
         EXPECT_GT(gGameTimers[kVoiceLineTimer].m_nEndFrame, gGameTimers[kVoiceLineTimer].m_nStartFrame)
             << "start " << i << ": the line has a length";
         pBubble->Close();
     }
     EXPECT_EQ(kStarts, pBubble->m_nVoiceLinesPlayed);
+    EXPECT_NE(0, pBubble->m_bShownOnce) << "closing keeps the mark of a bubble that was shown";
+    // A new run of the round resets the bubble: it counts as not shown yet and says its line again,
+    // while the count of its lines goes on.
+    for (int run = 1; run <= 2; ++run)
+    {
+        pBubble->Reset();
+        EXPECT_EQ(0, pBubble->m_bShownOnce) << "reset " << run;
+        EXPECT_EQ(kStarts + run - 1, pBubble->m_nVoiceLinesPlayed) << "reset " << run;
+        pBubble->Start();
+        EXPECT_EQ(kStarts + run, pBubble->m_nVoiceLinesPlayed) << "the start after reset " << run;
+        EXPECT_NE(0, pBubble->m_bShownOnce) << "the start after reset " << run;
+        pBubble->Close();
+    }
 }
 
 } // namespace
